Live text misreads date patterns whose quoted literal text contains a square bracket or a vertical bar. In `{time:'['HH:mm']'}` the quoted brackets are taken for an optional group, so the token is cut apart and the clock never appears. In `{date:EEE '|' d MMM}` the quoted bar is taken for the separator between alternatives, so the pattern is cut short. Quoting is the normal way to put literal characters into a date pattern, so such characters should simply appear in the `time`, `date` and `estimate` output. Templates without such quoted characters must keep their present results.

The templates have two levels of syntax, and they collide. Square brackets mark optional groups, braces mark tokens, and a bar inside a token separates alternatives. The argument of `time`, `date` and `estimate` is a date pattern, which has a syntax of its own: text between apostrophes is literal. The present code searches for brackets and bars without knowing about that inner syntax, so a character that the author has quoted still acts as template syntax.

The bracket case comes from the two searches in `evaluate`. The group starts at `line.find('[', pos)` and ends at `line.find(']', open)`. Both are plain character searches over the line, and neither asks whether the bracket stands inside a token, let alone inside quoted text.

Take the line `{time:'['HH:mm']'}` at 18:05. The present search finds the opening bracket at index 7 and the closing one at index 15. The line is therefore cut into `{time:'`, the group content `'HH:mm'`, and the rest `'}`. None of these three pieces holds a complete token, so no clock time can come out, and the screen probably shows the template itself. With the quoted brackets skipped, neither search finds anything. The whole line then goes to `expand` as one piece, and the pattern `'['HH:mm']'` formats as `[18:05]`.

The bar case comes from `expand`, which passes the token to `splitNonEmpty(token, '|')`. For `{date:EEE '|' d MMM}` that gives the pieces `date:EEE '` and `' d MMM`. The first piece has the pattern `EEE '`, whose quote never closes. ICU probably tolerates that and writes only the weekday, and since the first alternative with text wins, the day and month are lost. With the quoted bar respected there is one piece, and Sunday 4 October gives `Sun | 4 Oct` in an English locale.

Apostrophes can't be treated as quotes everywhere. Other tokens name facts or video layers, and such a name may well contain an ordinary apostrophe. If `{pastor's name|singer's name}` were read with quotes, the bar between the two apostrophes would disappear and the second alternative with it. So an apostrophe counts as a quote only once the current alternative has one of the three date names followed by an argument. `splitName` already answers that question, because it returns the name and the optional argument, so I can call it on the text up to and including the apostrophe.

Including the apostrophe in that text matters. `splitName` treats an empty argument as none, so `time:` on its own would not look like a date token, whereas `time:'` has the argument `'` and does. The text is trimmed before the test, because `expand` trims the pieces of a token that contains a bar. In `{countdown:doors | time:'['h:mm']'}` the second alternative is therefore recognised in spite of the space in front of it.

The simplest alternative would be to ignore all brackets inside any pair of braces. I don't want that, because it changes lines that have nothing to do with date patterns. In `{ [{time}]` the first brace is a stray one. Today the bracket starts a group with a proper token in it, but the broader rule would pair the stray brace with the later closing brace and swallow the group. Limiting the exception to quoted text in a date pattern leaves such lines alone, and it matches what the author expresses by quoting.

I also keep the end of a token where it is, at the first closing brace, and look for quotes only up to there. Otherwise an author who forgets a closing quote in `{time:h 'Uhr} it's late` would have the apostrophe in `it's` taken as the missing partner, and the closing brace would vanish into the pattern. A quote without a partner in its token therefore protects nothing, and the search falls back to a plain `find` from that point.

A doubled apostrophe, which stands for a single one in a date pattern, needs no special case. In `'o''clock'` the scan skips `'o'` and then `'clock'`, and nothing stands between them. Outside quoted text, `''` is skipped as an empty quoted section, so a bar directly after it still separates alternatives.

One malformed input does change. In `{time:h o'clock|singer's name}` the apostrophe of `o'clock` opens a quote that closes at the one in `singer's`, so the bar now belongs to the pattern. I accept this, because that is what the apostrophe means in a date pattern. The author gets the literal by writing `o''clock`, or rather `'o''clock'`, since the letters need quoting as well.

The search is needed at two levels, so I split it in two. `findUnquoted` works on the inside of one token and finds a character outside quoted pattern text, starting afresh with each alternative. `splitAlternatives` uses it for bars. `findBracket` walks a line, hands each complete token to `findUnquoted`, and continues behind the closing brace if the token has no bracket that counts. If a brace is never closed, the rest of the line is searched plainly, as it is today.

`expand` still decides with `token.find('|')` whether to enter the branch for alternatives. That is deliberate: a token whose bar is entirely quoted goes through the loop as a single piece and is trimmed as before, so `{ time:h '|' mm}` with its leading space still resolves to `time`. `splitNonEmpty` keeps its behaviour, and empty alternatives are dropped in the new split in the same way.

The names `time`, `date` and `estimate` now matter in a second place besides `tokenText`. A date token that is added later but unknown to `takesDatePattern` would fall back to the old misreading without any error, so a comment at `tokenText` should say so. The comment on groups in `evaluate` also needs amending, since the first closing bracket no longer always ends the group. No signature changes, so the media library and the live-text benchmark call `evaluate` exactly as before, and the extra scan only does real work at braces and apostrophes.

Tests should pin the two examples above with a fixed moment, locale and time zone. They should also cover a quoted closing bracket within a real group, such as `[Ends {estimate:h:mm ']'}]`, both with an estimate and without one, where the group has to vanish whole. A quoted bar followed by a real alternative shows that both readings work in one token. Fact names with apostrophes on either side of a bar, and a date pattern with an unclosed quote before a group, guard the behaviour that must stay.

@@ -5,7 +5,8 @@
  * or the video callback's answer. The estimate is worked out once per call, before the first
  * token, so its tokens agree. Dates go through a formatter cache shared by all threads and kept
  * between calls. A missing value becomes empty text, and that emptiness decides which alternative
- * is taken and which group is dropped.
+ * is taken and which group is dropped. Brackets and bars in the quoted text of a date pattern
+ * belong to the pattern and neither start a group nor separate alternatives.
  */
 #include "model/ScreenLiveText.hpp"
 
@@ -71,6 +72,55 @@
   // does.
   if (rest.empty()) return {token.substr(start, colon - start), std::nullopt};
   return {token.substr(start, colon - start), rest};
+}
+
+// The tokens whose argument is a date pattern, in which text between apostrophes is literal.
+bool takesDatePattern(std::string_view name) {
+  return name == "time" || name == "date" || name == "estimate";
+}
+
+// Whether the last character of `piece`, the beginning of one alternative, stands in a date
+// pattern: true for "time:h '", false for "time'" and for "pastor'".
+bool endsInDatePattern(std::string_view piece) {
+  auto [name, argument] = splitName(trimSpacesAndTabs(piece));
+  return argument && takesDatePattern(name);
+}
+
+// The first `wanted` in the inside of a token that is not in the quoted text of a date pattern.
+// Apostrophes elsewhere, as in a fact's name, are ordinary characters, and so is one without a
+// partner in the same token. A doubled apostrophe is skipped as two quotes with nothing between.
+size_t findUnquoted(std::string_view token, char wanted) {
+  size_t piece = 0;  // where the current alternative starts
+  size_t i = 0;
+  while (i < token.size()) {
+    if (token[i] == wanted) return i;
+    if (token[i] == '|') {
+      piece = i + 1;
+    } else if (token[i] == '\'' && endsInDatePattern(token.substr(piece, i - piece + 1))) {
+      size_t closing = token.find('\'', i + 1);
+      // No further apostrophe means no further quoted text either.
+      if (closing == std::string_view::npos) return token.find(wanted, i);
+      i = closing;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The alternatives of a token without the empty ones: "date:EEE '|' d|time" gives
+// {"date:EEE '|' d", "time"}. The pieces are views into `token` and must not outlive it.
+std::vector<std::string_view> splitAlternatives(std::string_view token) {
+  std::vector<std::string_view> pieces;
+  while (!token.empty()) {
+    size_t end = findUnquoted(token, '|');
+    if (end == std::string_view::npos) {
+      pieces.push_back(token);
+      break;
+    }
+    if (end > 0) pieces.push_back(token.substr(0, end));
+    token.remove_prefix(end + 1);
+  }
+  return pieces;
 }
 
 // The whole text as one floating-point literal, C locale, nothing before or after it.
@@ -297,9 +347,10 @@
       std::string value;
       // Alternatives are tried from left to right and the first with text wins:
       // "{countdown:x|time}" shows the clock when there is no moment `x`. Spaces and tabs around a
-      // piece are trimmed here, but not around a token without '|'.
+      // piece are trimmed here, but not around a token without '|'. A token whose only '|' is
+      // quoted in a date pattern comes through here as a single piece.
       if (token.find('|') != std::string_view::npos) {
-        for (std::string_view piece : splitNonEmpty(token, '|')) {
+        for (std::string_view piece : splitAlternatives(token)) {
           // Each piece gets its own flag, so a piece that yields no text cannot mark the result as
           // over.
           bool pieceOver = false;
@@ -356,7 +407,8 @@
 
   // Sets `over` to true but never back to false, so callers can pass one flag through many tokens.
   // The built-in names are tested first, so a fact with the same name as one of them is not
-  // reached.
+  // reached. A name whose argument goes to formatDate must also be known to takesDatePattern, or
+  // quoted brackets and bars in its pattern would be read as template syntax.
   std::string tokenText(std::string_view token, bool& over) {
     // Only the first separating colon splits, so "time:h:mm" keeps the whole pattern "h:mm" as its
     // argument.
@@ -450,6 +502,26 @@
   std::optional<double> estimate_;
   std::optional<ScreenInfoValue> estimateFact_;  // the estimate of the working copy, when moved
 };
+
+// The first `bracket` of a template line at or after `from` that is not in the quoted text of a
+// date pattern. `from` must not lie inside such a text. Tokens end at the first '}', as they do in
+// Evaluation::expand, so both agree on where a pattern stops.
+size_t findBracket(std::string_view line, char bracket, size_t from) {
+  size_t i = from;
+  while (i < line.size()) {
+    if (line[i] == bracket) return i;
+    if (line[i] == '{') {
+      size_t close = line.find('}', i + 1);
+      // A '{' that is never closed is no token, and none can follow it.
+      if (close == std::string_view::npos) return line.find(bracket, i);
+      size_t inside = findUnquoted(line.substr(i + 1, close - i - 1), bracket);
+      if (inside != std::string_view::npos) return i + 1 + inside;
+      i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -485,10 +557,12 @@
     int lineTokens = 0, lineValued = 0;
     size_t pos = 0;
     while (true) {
-      size_t open = line.find('[', pos);
-      // Groups do not nest: the first ']' after the '[' closes the group. A '[' without a ']'
-      // leaves the rest of the line outside any group, bracket included.
-      size_t close = open == std::string_view::npos ? open : line.find(']', open);
+      // Brackets quoted in a date pattern are text of that pattern: "{time:'['HH:mm']'}" holds no
+      // group and shows "[18:05]".
+      size_t open = findBracket(line, '[', pos);
+      // Groups do not nest: the first unquoted ']' after the '[' closes the group. A '[' without
+      // such a ']' leaves the rest of the line outside any group, bracket included.
+      size_t close = open == std::string_view::npos ? open : findBracket(line, ']', open + 1);
       if (close == std::string_view::npos) {
         evaluation.expand(line.substr(pos), out, over, lineTokens, lineValued);
         break;
